The path tests state rules that they do not fully check. The 255-character limit is tested with one repeated letter, so a FileNamePart that kept the end of a long name instead of its beginning would still pass, and only one far too long input is tried. Please make that test tell the two ends apart and cover lengths just around the limit. Also cover bare roots and a bare drive, a forward slash after a dot, dotted folders when the extension is replaced or removed, and texts made only of backslashes, so that a regression there fails.

The real fault is in NameAndExtensionAreCutTo255. Its comment says that the name keeps its first 255 characters, but the input is Text(300, 'n') and the expected value is Text(255, 'n'). Any 255 consecutive characters of that input are equal, so the check proves the length of the result and says nothing about which end survives. The extension check is a little better, because the expected value starts with a dot, and a cut from the wrong end would lose that dot.

Take the 300-character name as the example. A correct FileNamePart returns characters 0 to 254, and a wrong one that kept the tail would return characters 45 to 299. With the present input both results are 255 times 'n', so EXPECT_EQ accepts either. If the letters cycle from 'a' to 'z', the correct result starts with 'a' and ends with 'u', while the tail would start with 't' and end with 'n'. The comparison then accepts only the beginning, which is what the comment promises.

The second weakness is the choice of length. A name of 300 characters is far from the limit, so an error that shows only at exactly 255 or 256 characters goes unnoticed. I therefore run the same two checks for 253, 254, 255, 256 and 300 letters. For the name, 255 is the last length that survives whole and 256 is the first that loses a character. For the extension the dot takes one place, so those two lengths are 254 and 255 letters after the dot.

I considered keeping the repeated letter and changing only the first character to a marker. That would catch a cut from the wrong end, but a result with a wrong stretch in the middle would still look right. The cycling alphabet costs one short loop and makes nearly every misplaced character visible. The Text constructor that takes a count and a character can only fill with one value, so the loop appends with operator+= instead.

The expected values come from Text::Sub, which clips to the string and never fails, so one expression serves lengths below and above the limit. FileNamePart probably relies on Sub as well, and a fault in Sub could then hide on both sides of the comparison. For that reason I also compare the size of both results for the 300-letter input with the plain number 255. The present test pins that length through its literal expected values, and this keeps it pinned independently of Sub.

The extension input deserves care, because "C:\\x." puts an x and a dot before the letters. With 254 letters the whole name has 256 characters, yet the extension has exactly 255 and must come back complete. The present expectation for 300 letters already implies this: if the extension were taken from a name cut to 255, it would have only 254 characters. The new lengths hold that relation right at the limit.

The tables have gaps of the same sort, where a stated rule lacks an input that would expose a violation. The row for "a/b.c" expects ".c", which is also the answer if FileExtPart wrongly stops at a slash. For "a.b/c" the two readings part: the rule gives ".b/c", and a slash treated as a separator would give an empty extension. The header comment also names roots that keep their separator, so "C:\\" and "\\" get rows as complete inputs, together with a bare "C:". I word that comment more exactly as well, since FileDirPart leaves the drive colon of "C:" where it is.

In the ReplaceFileExt table, the dotted folder appears only with ".bak" on a file without an extension, and the empty extension appears only with "Name.txt". An implementation that looks for the last dot of the whole path only when the new extension is empty would turn "C:\\Dir.old\\File" into "C:\\Dir". Joining the two conditions closes that hole, and "a.b/c" with ".d" must give "a.d", because the slash does not end the search for the dot.

For the trailing backslash, the row "C:\\Dir\\\\" shows that only one character is removed, but there is always other text before it. A single "\\" must become empty, and "\\\\" must become "\\", with no special treatment of roots, just as "C:\\" already becomes "C:". A backslash after a forward slash is removed too, which leaves "a/". None of this asks for new behaviour from the helpers, since each expected value follows from a rule or a neighbouring row that the tests already contain.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the path-splitting and backslash helpers on fixed strings, with no
  * file-system access. Only the backslash and the drive colon separate pieces; a forward slash
- * stays part of the name, as "a/b.c" shows. FilePathPart keeps the trailing separator. FileDirPart
- * drops it, except at a root such as "C:\\", "\\" or "\\\\", which keep it.
+ * stays part of the name and of the extension, as "a/b.c" and "a.b/c" show. FilePathPart keeps the
+ * trailing separator. FileDirPart drops a trailing backslash, except at a root such as "C:\\", "\\"
+ * or "\\\\", which keep it, and leaves the drive colon of "C:" in place.
  */
 #include "support/paths.h"
 
@@ -26,6 +27,14 @@
         {"File.", "", "", "File.", "."},
         {".profile", "", "", ".profile", ".profile"},
         {"a/b.c", "", "", "a/b.c", ".c"},
+        {"a.b/c", "", "", "a.b/c", ".b/c"},
+        {"a/b\\c.d", "a/b\\", "a/b", "c.d", ".d"},
+        {"C:\\", "C:\\", "C:\\", "", ""},
+        {"C:", "C:", "C:", "", ""},
+        {"\\", "\\", "\\", "", ""},
+        {"C:Dir\\File.txt", "C:Dir\\", "C:Dir", "File.txt", ".txt"},
+        {"C:\\Dir.old\\", "C:\\Dir.old\\", "C:\\Dir.old", "", ""},
+        {"C:\\Dir\\.profile", "C:\\Dir\\", "C:\\Dir", ".profile", ".profile"},
         {"", "", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -36,12 +45,23 @@
     }
 }
 
-// Both parts are capped at 255 characters. The name keeps its first 255, and the extension counts
-// its dot, hence "." plus 254.
+// Both parts are capped at 255 characters and keep their beginning. The extension counts its dot,
+// hence "." plus 254. The letters cycle through the alphabet, because with one repeated letter the
+// first 255 characters of a long name would equal its last 255. The lengths run from just below
+// the cap to well past it.
 TEST(Paths, NameAndExtensionAreCutTo255) {
-    Text longName(300, 'n');
-    EXPECT_EQ(Text(255, 'n'), FileNamePart("C:\\" + longName));
-    EXPECT_EQ("." + Text(254, 'n'), FileExtPart("C:\\x." + longName));
+    Text letters;
+    for (int i = 0; i < 300; ++i) letters += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(255u, FileNamePart("C:\\" + letters).size());
+    EXPECT_EQ(255u, FileExtPart("C:\\x." + letters).size());
+
+    const size_t lengths[] = {253, 254, 255, 256, 300};
+    for (size_t length : lengths) {
+        const Text part = letters.Sub(0, length);
+        EXPECT_EQ(part.Sub(0, 255), FileNamePart("C:\\" + part)) << "name of " << length << " letters";
+        EXPECT_EQ("." + part.Sub(0, 254), FileExtPart("C:\\x." + part))
+            << "extension of " << length << " letters";
+    }
 }
 
 // The new extension replaces everything from the last dot of the name. An empty extension removes
@@ -51,6 +71,10 @@
         {"Setup", ".isu", "Setup.isu"}, {"Name.txt", ".uns", "Name.uns"}, {"Archive.", ".zip", "Archive.zip"},
         {"Name.txt", "", "Name"}, {"C:\\Dir.old\\File", ".bak", "C:\\Dir.old\\File.bak"},
         {"a.b.c", ".d", "a.b.d"}, {"", ".x", ".x"},
+        {"C:\\Dir.old\\File", "", "C:\\Dir.old\\File"},
+        {"C:\\Dir.old\\File.txt", "", "C:\\Dir.old\\File"},
+        {"C:\\Dir.old\\File.txt", ".bak", "C:\\Dir.old\\File.bak"},
+        {"a.b/c", ".d", "a.d"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.want, ReplaceFileExt(c.name, c.ext)) << c.name << " + " << c.ext;
 }
@@ -65,6 +89,9 @@
         {"C:\\", "C:\\", "C:"},
         {"C:\\Dir\\", "C:\\Dir\\", "C:\\Dir"},
         {"C:\\Dir\\\\", "C:\\Dir\\\\", "C:\\Dir\\"},
+        {"\\", "\\", ""},
+        {"\\\\", "\\\\", "\\"},
+        {"a/\\", "a/\\", "a/"},
         {"C:\\Dir", "C:\\Dir\\", "C:\\Dir"},
         {"a/", "a/\\", "a/"},
     };
